The relay back-off tests say too little about the wait that follows a fresh start. After a success or a changed relay setting, they only ask that a send is due once the first wait has passed, so a gate that no longer waits at all would also pass. When the failure count is kept, the length of the next wait is not pinned either. Please check the exact length of these waits and of the one after them. Also cover a wait that runs out, a server name changed and put back, and a success at the longest wait.

The table test ends each case with one more failure at kStart + 14 and a single question: is a send due kFirstWait seconds later? The answer has to equal startsOver. This separates a restarted count from a kept one, but it looks at only one moment. A wait has two ends, and one look cannot fix both.

The weakness is clearest for the cases with startsOver true. There the only expectation after the failure is that Due returns true at kStart + 16. A RelayBackOff that returned true at every moment after the restart would satisfy it. That is a plausible mistake: the class keeps the relay settings of the last failure in m_FailedWith, and if Failed did not take over the new ones, the comparison would differ for good and the gate would send at its own pace of once a second to a server that is still failing. The wait exists to prevent exactly that.

The cases with startsOver false have the opposite weakness. The comment says that the wait has doubled from 8 to 16 seconds, yet the expectation only says that a send is not due after 2. A wait of 3 seconds or of 300 would pass as well. So the number 16 stands in the comment and no check in this test holds the program to it.

I want one way of stating that a wait has an exact length: not due at the failure, not due one second short, due when the wait is reached. Because this is needed in several places, I put it into a small helper, ExpectWait, which also traces the wait so that a failing line inside it can be matched to its caller. The alternative is to replace startsOver with a number of seconds in every row. I decide against it because the flag states the rule of each case plainly, and the expected length follows from it: kFirstWait when the count starts over, otherwise 16. The existing EXPECT_EQ stays as it is, so no check is lost.

Take the case "server", where startsOver is true. Today, after the failure at kStart + 14, the test asks only about kStart + 16 and expects true. With the new lines it also expects false at kStart + 14 and at kStart + 15, and then true at kStart + 16. It records another failure at kStart + 16 and expects a wait of 4 seconds: false at kStart + 19, true at kStart + 20. That second failure matters, because it shows that the failure under the new settings is remembered and that the doubling goes on from it.

Take the case "nothing", where the count is kept. Today the test expects false at kStart + 16 and stops. With the new lines it expects false at kStart + 29 and true at kStart + 30. The next failure, at kStart + 30, has to bring 32 seconds, so a send is not due at kStart + 61 and is due at kStart + 62.

The table also lacks some neighbours of "nothing". With a wait of 8 seconds, 7 seconds after the last failure must still be refused and 8 must be allowed, and a wait that has merely run out must not reset the count, since the header ends the doubling only for other reasons. A server name that is changed and put back before the next send is another such case. Due is const and compares with the settings of the last failure, so a detour that no failure has recorded leaves the wait in force. The row has to put back the same name that the settings had when the failures were recorded, otherwise it would test a real change.

The last gap is a success once the wait has reached its bound. The table only starts over from a short wait, whereas a long outage ends at kLongestWait, and that is where starting over matters most. I reach the bound with nine failures, each recorded as soon as the previous wait is over: the first eight bring 2 up to 256 seconds, and the ninth, at kStart + 510, is cut to 300. After Succeeded a send must be due at once, and the next three failures must wait 2, 4 and 8 seconds.

These expectations rest on the header's description: the first wait, twice as long after each further failure, the bound, and what ends the waiting. No program code has to change. The comment above the table test does have to grow, because it lists what ends the wait and what does not, and it should name the wait that has run out and the setting that was put back. I keep the test's name, since it still describes the main subject.

@@ -13,6 +13,17 @@
 
 // A fixed starting time keeps every wait a plain offset from it.
 constexpr std::time_t kStart = 1'700'000'000;
+
+// Expects the wait after a failure at `failedAt` to last exactly `wait` seconds: no send is due at
+// the failure or one second short of the wait, and one is due when the wait is reached.
+void ExpectWait(const RelayBackOff& backOff, std::time_t failedAt, std::time_t wait,
+                const Zelmor_Configuration& settings)
+{
+    SCOPED_TRACE(wait);
+    EXPECT_FALSE(backOff.Due(failedAt, settings));
+    EXPECT_FALSE(backOff.Due(failedAt + wait - 1, settings));
+    EXPECT_TRUE(backOff.Due(failedAt + wait, settings));
+}
 
 // Traced with the default settings: no wait before any failure; after the first the wait is 2
 // seconds, doubling up to 256, and the next doubling (512) is cut to 300, which then stays.
@@ -36,8 +47,9 @@
 }
 
 // A success or a change to the relay's own settings (server, port, password, TLS) ends the wait
-// and starts the doubling over. A change in another section does neither. A clock set before the
-// last failure makes a send due at once but keeps the failure count.
+// and starts the doubling over. A change in another section does neither, and nor does a relay
+// setting that was changed and put back before the next send. A wait that has run out makes a
+// send due but keeps the failure count, as does a clock set before the last failure.
 TEST(RelayBackOffTest, SuccessRelaySettingChangeOrClockSetBackEndsTheWait)
 {
     using Change = std::function<void(Zelmor_Configuration&, RelayBackOff&)>;
@@ -51,6 +63,14 @@
     const Change none = [](Zelmor_Configuration&, RelayBackOff&) {};
     const Case cases[] = {
         {"nothing", none, 1, false, false},
+        {"one second short of the wait", none, 7, false, false},
+        {"wait run out", none, 8, true, false},
+        {"server and back",
+         [](Zelmor_Configuration& s, RelayBackOff&) {
+             s.Out_SMTP_Server = "smtp2.example";
+             s.Out_SMTP_Server = "smtp.example";
+         },
+         1, false, false},
         {"success", [](Zelmor_Configuration&, RelayBackOff& b) { b.Succeeded(); }, 0, true, true},
         {"server", [](Zelmor_Configuration& s, RelayBackOff&) { s.Out_SMTP_Server = "smtp2.example"; }, 0, true, true},
         {"port", [](Zelmor_Configuration& s, RelayBackOff&) { s.Out_SMTP_Port = 465; }, 0, true, true},
@@ -74,6 +94,32 @@
         // due after kFirstWait; otherwise the wait has doubled from 8 to 16 seconds and it is not.
         backOff.Failed(kStart + 14, settings);
         EXPECT_EQ(backOff.Due(kStart + 14 + RelayBackOff::kFirstWait, settings), c.startsOver);
+        // Either way the gate waits exactly that long, and twice as long after one more failure.
+        const std::time_t next = c.startsOver ? RelayBackOff::kFirstWait : 16;
+        ExpectWait(backOff, kStart + 14, next, settings);
+        backOff.Failed(kStart + 14 + next, settings);
+        ExpectWait(backOff, kStart + 14 + next, 2 * next, settings);
+    }
+}
+
+// A success after the wait has reached its bound leads back to the first wait, not to the bound.
+TEST(RelayBackOffTest, SuccessAtTheLongestWaitLeadsBackToTheFirstWait)
+{
+    Zelmor_Configuration settings;
+    RelayBackOff backOff;
+    std::time_t now = kStart;
+    // Nine failures, each as soon as the wait before it is over.
+    for (const std::time_t wait : {0, 2, 4, 8, 16, 32, 64, 128, 256}) {
+        now += wait;
+        backOff.Failed(now, settings);
+    }
+    ExpectWait(backOff, now, RelayBackOff::kLongestWait, settings);
+    backOff.Succeeded();
+    EXPECT_TRUE(backOff.Due(now, settings));
+    for (const std::time_t wait : {2, 4, 8}) {
+        backOff.Failed(now, settings);
+        ExpectWait(backOff, now, wait, settings);
+        now += wait;
     }
 }
 
